On a terminal, the recorder's status line shows "0 dB" both when the recording touches full scale and when it peaks just below it, so the user cannot tell that the input is probably too loud. Please have the status line show an exclamation mark after the level when the peak has reached full scale, for 8-bit and 16-bit recordings alike. Other levels should read as they do today.

The level text in PrintStatus is std::lround(dDb) followed by "dB", so everything above -0.5 dB rounds to the same "0 dB". A recording that still has a little headroom and one that is pinned at the top of the sample range therefore read the same. The second case is the one where the user should turn the source down, and the status line does not single it out.

The peak itself already carries the answer, because nPeak is an exact magnitude and only its decibel figure is rounded. I compare nPeak with a new constant, kFullScalePeak, set to 32767, the highest 16-bit sample. The lowest 16-bit sample has magnitude 32768 and passes the same comparison. Printing the figure with decimals would be the other obvious route, but it changes the text for every level and still leaves the user to judge whether -0.0 means trouble. A separate "clipped" flag set on the capture thread would need a new member in the class, and the peak makes that unnecessary.

8-bit audio needs one extra step. Its magnitudes are scaled by 256, so byte 0 gives 32768, but byte 255, the loudest value on the positive side, gives only 127 × 256 = 32512. A signal that hits only the upper limit would then go unmarked. Lowering the threshold to 32512 would fix that, but it would also mark 16-bit peaks that are still below full scale. I prefer to count byte 255 as kFullScalePeak where the sample is read, so that one threshold is right for both depths. Byte 254 stays at 126 × 256 = 32256 and is not marked.

Take a 16-bit peak of 31000 and one of 32767. Assuming dDb is measured against 32768, which I take to be the case, they are about -0.48 dB and just under 0 dB, and both print "0 dB" at present. With the new comparison the first still prints "0 dB" and the second prints "0 dB !". For 8-bit byte 255 the peak moves from 32512, about -0.07 dB, to 32767. Both round to 0, so the figure is the same and only the mark is new. A peak of 0 still prints the silence text, since it is far below the threshold.

The mark is a plain " !" appended to strLevel, so it needs no translation and leaves the bar alone. It says that full scale was reached, not that distortion is proven, because a single sample at the limit can be legitimate. It also lasts only as long as the peak behind that status line. A test should pin down 16-bit samples 32767 and -32768 and 8-bit bytes 0 and 255 as marked, and 16-bit 32766 and 8-bit byte 254 as unmarked but still "0 dB".

@@ -16,6 +16,9 @@
 constexpr int kBarWidth = 30;
 // A peak at or below -60 dB draws an empty bar.
 constexpr double kFloorDb = -60.0;
+// A peak of at least this magnitude has reached full scale: the highest 16-bit sample is 32767, and
+// the lowest has magnitude 32768.
+constexpr uint32_t kFullScalePeak = 32767;
 
 // Eight heights of a band in the status line, lowest first.
 constexpr const char* kBandGlyphs[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
@@ -59,9 +62,12 @@
   } else if (block.fmt.nBitsPerSample == 8) {
     for (size_t i = 0; i < pcm.size(); ++i) {
       // 8-bit samples are unsigned around 128 and are scaled by 256 to the 16-bit range: byte 0
-      // gives 32768 and byte 255 gives 32512. Other bit depths leave the peak at 0, which the
-      // status line shows as silence.
-      const uint32_t nMagnitude = static_cast<uint32_t>(std::abs(static_cast<int>(pcm[i]) - 128)) * 256;
+      // gives 32768 and byte 254 gives 32256. Byte 255 would give only 32512 although no 8-bit
+      // sample is higher, so it counts as full scale, like the highest 16-bit sample. Other bit
+      // depths leave the peak at 0, which the status line shows as silence.
+      const uint32_t nMagnitude =
+          pcm[i] == 255 ? kFullScalePeak
+                        : static_cast<uint32_t>(std::abs(static_cast<int>(pcm[i]) - 128)) * 256;
       if (nMagnitude > nPeak)
         nPeak = nMagnitude;
     }
@@ -214,10 +220,14 @@
   std::string strBar(static_cast<size_t>(nFilled), '#');
   strBar.resize(kBarWidth, '.');
   // The number uses the unclamped level, so a peak quieter than -60 dB still shows its real value.
-  const std::string strLevel =
+  std::string strLevel =
       nPeak > 0 ? ConsoleTr("CConsoleObserver", QT_TRANSLATE_NOOP("CConsoleObserver", "%1 dB"),
                             {QLocale().toString(std::lround(dDb))})
                 : ConsoleTr("CConsoleObserver", QT_TRANSLATE_NOOP("CConsoleObserver", "silence"));
+  // The rounded number is 0 dB for any peak above -0.5 dB, so a peak that reached full scale, where
+  // the recording is probably clipped, gets a mark of its own: "0 dB !".
+  if (nPeak >= kFullScalePeak)
+    strLevel += " !";
   std::string strBands;
   for (auto& nBand : m_anBands) {
     const int32_t nLevel = nBand.exchange(0);
